In the kill test, one run that ends before its kill can pull all later kill times below the run's real length, and a span that starts too short never recovers. Kill times should keep reaching the end of the run, where files may still be written.

The loop draws each kill time `at` uniformly from 0 to `span`, and `span` starts as `ref.micros`. When a run ends before its kill, `span` becomes three quarters of itself, with a floor of 1000. That factor has no relation to how long the run took. The run only proves that it was shorter than about `at`, yet the cut can go well below that. Since `span` never grows, the lost part stays out of reach for the rest of the loop. The opposite error is not corrected either: if `ref.micros` comes from an unusually quick run, every kill falls short of the end of slower runs.

Suppose `span` is 40000, `at` is 38000 and the run finishes on its own after 37000 microseconds. Today `span` drops to 30000, so the last 7000 microseconds of a similar run are never hit again. With the new rule `span` becomes 38000, which still covers the whole run. Now suppose `at` is 39000 and the run is killed. Today `span` stays 40000, although the run may have needed more. With the new rule it becomes 44000, whereas a kill at 20000 leaves it at 40000.

I take `at` as the new span because it is the tightest bound that the early end gives. A gentler fixed factor would only cut too far less often. Growth is needed as well, because `RunProgram` sleeps for at least the requested time and may oversleep, so `at` can fall slightly below the real length. I grow only when a killed run outlived nine tenths of `span`. The new span is then less than a quarter above a time that the run is known to have reached, so kills do not drift far past the end.

The floor of 1000 stays, and so does the check that a run which ended on its own has status 0. The test probably also demands a minimum number of killed runs. The growth limit matters for that, because a span far above the run's length would waste kills. The rule depends only on `span`, `at` and whether the run was killed, so it fits in a small function beside the fixture. The existing assertions on targets and logs then apply to late kills too, and no new expectation of the program is needed.

@@ -102,6 +102,16 @@
 }
 
 namespace {
+
+// The span the next kill is drawn from, after a run whose kill was due at `at`. It follows the
+// length of the runs both ways, so that their last moments are reached too.
+long long NextSpan(long long span, long long at, bool killed) {
+    // The run ended before `at`: no kill need come later, but any sooner may still hit.
+    if (!killed) return std::max(at, 1000LL);
+    // The run outlived nearly the whole span, so it may well go on past it.
+    if (at > span - span / 10) return span + span / 10;
+    return span;
+}
 
 class StoreUnderKill : public ::testing::TestWithParam<StoreCase> {};
 
@@ -121,11 +131,10 @@
         const long long at = std::uniform_int_distribution<long long>(0, span)(random);
         const ProgramEnd end = RunProgram({ArgsIn(c, dir), dir.Path()}, at);
         killed += end.killed ? 1 : 0;
-        // A run that ended before its kill was quicker than the first: later kills come sooner.
         if (!end.killed) {
             EXPECT_EQ(end.status, 0) << end.output;
-            span = std::max(span * 3 / 4, 1000LL);
-        }
+        }
+        span = NextSpan(span, at, end.killed);
         leftTemporaries += Temporaries(dir.Path()).empty() ? 0 : 1;
         for (const std::string& target : c.targets) {
             const std::string fault = TargetFault(c, ref, dir, target);
